Some of the configuration schema tests pass without proving what they claim. A table counts as absent whenever a query on it fails, whatever the failure was, and any transaction still open is then quietly rolled back. The refused and failed upgrades are said to leave the database as it was, yet only the version and a table or two are looked at. The foreign key test counts indexes and looks for one by name, so a key without an index goes unnoticed. Make these checks establish what they state, on SQLite and PostgreSQL, without weakening any existing check.

The weak point is `hasTable`. It runs a SELECT on the name inside a try block and turns every `StorageError` into `false`. A missing table raises that error, but so does any other failure of the storage layer, because `StorageError` is the one type raised for all of them. Most assertions built on this helper in the upgrade tests are negative, so an unrelated failure makes them pass.

The handler in `hasTable` also rolls back when a transaction is open. Suppose an upgrade fails on PostgreSQL and leaves its transaction aborted. The SELECT then fails because of the aborted transaction, the helper cleans up, and the answer is `false`. The test reads that as "the step's work was undone", although the rollback came from the test helper and not from `upgradeConfigSchema`.

The catalogue can answer the question directly. On SQLite that is `sqlite_master` restricted to tables and views; on PostgreSQL it is `information_schema.tables` for the current schema, which lists views as well. Both sides of the name comparison go through `lower`, because PostgreSQL folds unquoted names to lower case while the tests write names like `FavFolders`.

I do not want to replace the SELECT with the catalogue lookup entirely. SQLite stores a view without checking that everything it refers to exists, so a listed view may still be unusable, and the present helper does notice that. So `hasTable` first asks the catalogue, returns `false` only when the name is not listed, and then still runs the SELECT. If that SELECT fails, the exception leaves the helper and the test fails with the engine's own message.

Take `hasTable(*db, "FavFolders")` when the table exists but the SELECT fails for some other reason. Under the present lines the result is `false`, and `EXPECT_FALSE` passes although the table is there. Under the new lines the catalogue count is 1, the SELECT throws, and the test fails. When the table really is absent, the count is 0 and the result is `false` as before, with no transaction touched.

The second problem is the word "untouched". For a newer version the test compares the version row and checks that `NavProjectReports` is missing. An added index, a changed column or a table from another step would pass. Listing more table names would only move the gap, so I prefer to record the definitions before the call and compare them afterwards.

That record is a set of strings read by `definitions`. On SQLite each entry holds the type, the name and the SQL text from `sqlite_master`, without the engine's own `sqlite_` objects. On PostgreSQL it holds each column of each table and view with its data type, plus each index definition. A set keeps the order of rows out of the comparison, and it also avoids an ORDER BY over strings whose collations may differ between the two halves of the UNION.

This comparison fits the calls that must fail: the newer version, the missing version record, the value `abc`, and the two failing steps. The header for the upgrade says that the whole upgrade is one transaction, so equal definitions are what a failure should leave behind. In the step 203 case the comparison also shows that the table standing in the view's place is still there.

It does not fit the current version. Opening such a database runs no step, but the indexes for foreign keys belong to every open, so a bare base database at the current version may rightly gain some. There I check instead that no foreign key lacks an index, and the comment above the test has to say this rather than "left as it is".

Both versions in that loop can share a check on data. The test registers one server without a place in `ServerInFolder`. Step 204 would put such a server at the top level, so finding no row for it afterwards shows that this step did not run. The absence of `FavFolders` does the same for step 203, next to the existing check on `NavProjectReports`.

The third problem is the index test. It removes one index, upgrades, and expects the count to return to `made`. If some foreign key never gets an index, `made` is simply one lower both times and the comparison holds. The name of the test promises every key, so the test should ask about the keys themselves.

`unindexedForeignKeys` returns the keys whose first column leads no index, as lower-case `table.column` names. I compare only the first column: it is exact for a single-column key, and a composite key may be served by a longer index. On SQLite an INTEGER PRIMARY KEY is the rowid and has no entry in the index list, so a column that is first in the primary key counts as covered. PostgreSQL needs no such exception, because its primary keys are ordinary entries in `pg_index`.

With these lines the index test reads as three states. After the first upgrade the set is empty. After `ix_EMFolders_ParentFolder` is dropped it is exactly `emfolders.parentfolder`, which also proves that the query can find a gap on both engines and does not return an empty set by mistake. After the next upgrade it is empty again, and the count still has to equal `made`.

What remains is to keep the existing assertions, including the error texts and the version checks, and to add `inTransaction` to the step 203 case, where the old helper could have hidden an open transaction. The missing-record and `abc` cases also pin that the version record itself is not rewritten. The only new header is `<set>`, and the rest uses `query`, `queryInt` and `dialect` of the storage interface. The catalogue queries contain no colon besides the one bound `:name`, so the named-parameter handling has nothing to misread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "server/sql/schema_scripts.h"
 #include "server/sql/upgrade.h"
@@ -47,14 +48,60 @@
     auto rows = db.query("SELECT ConfigValue FROM Config WHERE ConfigID = 'DB_VERSION'");
     return rows->next() ? std::string(rows->getText(0)) : "<none>";
   }
+  static bool isLite(const storage::Database& db) {
+    return db.dialect() == storage::Dialect::SQLite;
+  }
+  // Whether the catalogue lists a table or view `name`. A listed one must also answer a
+  // query: an error there (a broken view, say) is the test's failure, not "no table".
   static bool hasTable(storage::Database& db, const std::string& name) {
-    try {
-      db.query("SELECT 1 FROM " + name + " WHERE 1 = 0");
-      return true;
-    } catch (const storage::StorageError&) {
-      if (db.inTransaction()) db.rollback();
-      return false;
-    }
+    auto listed = db.queryInt(isLite(db) ? "SELECT count(*) FROM sqlite_master WHERE "
+                                           "type IN ('table', 'view') AND lower(name) = lower(:name)"
+                                         : "SELECT count(*) FROM information_schema.tables WHERE "
+                                           "table_schema = current_schema() AND "
+                                           "lower(table_name) = lower(:name)",
+                              {{"name", name}});
+    if (listed != 1) return false;
+    db.query("SELECT 1 FROM " + name + " WHERE 1 = 0");
+    return true;
+  }
+  // The first column of every row of `sql`.
+  static std::set<std::string> texts(storage::Database& db, std::string_view sql) {
+    std::set<std::string> found;
+    auto rows = db.query(sql);
+    while (rows->next()) found.emplace(rows->getText(0));
+    return found;
+  }
+  // What the schema consists of, to compare before and after: on SQLite every object with
+  // its SQL, on PostgreSQL every column with its type and every index.
+  static std::set<std::string> definitions(storage::Database& db) {
+    return texts(db, isLite(db)
+                         ? "SELECT type || ' ' || name || ' ' || sql FROM sqlite_master "
+                           "WHERE name NOT LIKE 'sqlite!_%' ESCAPE '!'"
+                         : "SELECT table_name || '.' || column_name || ' ' || data_type "
+                           "FROM information_schema.columns WHERE table_schema = current_schema() "
+                           "UNION ALL "
+                           "SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema()");
+  }
+  // The foreign keys whose first column leads no index, as "table.column" in lower case.
+  // SQLite's rowid keys are in no index list, yet need no index: the primary key counts too.
+  static std::set<std::string> unindexedForeignKeys(storage::Database& db) {
+    return texts(
+        db, isLite(db)
+                ? "SELECT lower(m.name || '.' || f.\"from\") "
+                  "FROM sqlite_master m JOIN pragma_foreign_key_list(m.name) f "
+                  "WHERE m.type = 'table' AND f.seq = 0 "
+                  "AND NOT EXISTS (SELECT 1 FROM pragma_index_list(m.name) i "
+                  "JOIN pragma_index_info(i.name) c "
+                  "WHERE c.seqno = 0 AND lower(c.name) = lower(f.\"from\")) "
+                  "AND NOT EXISTS (SELECT 1 FROM pragma_table_info(m.name) t "
+                  "WHERE t.pk = 1 AND lower(t.name) = lower(f.\"from\"))"
+                : "SELECT lower(t.relname || '.' || a.attname) FROM pg_constraint c "
+                  "JOIN pg_class t ON t.oid = c.conrelid "
+                  "JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = c.conkey[1] "
+                  "WHERE c.contype = 'f' AND t.relnamespace = "
+                  "(SELECT oid FROM pg_namespace WHERE nspname = current_schema()) "
+                  "AND NOT EXISTS (SELECT 1 FROM pg_index i "
+                  "WHERE i.indrelid = c.conrelid AND i.indkey[0] = c.conkey[1])");
   }
   static std::string upgradeError(storage::Database& db) {
     try {
@@ -115,20 +162,33 @@
             7);
 }
 
-// A current database is left as it is; a newer one is refused, untouched: its tables may
-// mean what this server does not know.
+// No step runs on a current database, which only gets the indexes it lacks; a newer one is
+// refused, untouched: its tables may mean what this server does not know.
 TEST_P(Schema, CurrentVersionsAreLeftAloneAndNewerOnesRefused) {
   const std::string newer = std::to_string(schema::currentVersion() + 100);
   for (const std::string& v : {current(), newer}) {
     auto db = base(v);
-    if (v == newer)
+    // A server without a place: step 204 would give it one.
+    db->execute(
+        "INSERT INTO RegisteredServers (ServerID, ServerType) VALUES "
+        "('{00000000-0000-0000-0000-000000000001}', 1)");
+    const auto before = definitions(*db);
+    if (v == newer) {
       EXPECT_NE(
           upgradeError(*db).find("has schema version " + newer + ", newer than this server's"),
           std::string::npos);
-    else
+      EXPECT_EQ(definitions(*db), before);
+    } else {
       schema::upgradeConfigSchema(*db);
+      EXPECT_EQ(unindexedForeignKeys(*db), std::set<std::string>{});
+    }
     EXPECT_EQ(version(*db), v);
     EXPECT_FALSE(hasTable(*db, "NavProjectReports")) << "a step ran for version " << v;
+    EXPECT_FALSE(hasTable(*db, "FavFolders")) << "a step ran for version " << v;
+    EXPECT_EQ(db->queryInt("SELECT COUNT(*) FROM ServerInFolder WHERE ServerID = "
+                           "'{00000000-0000-0000-0000-000000000001}'"),
+              0)
+        << "a step ran for version " << v;
     db.reset();
     if (GetParam() == Backend::SQLite)
       std::remove((dir_.path() + "/orv5config.db").c_str());
@@ -154,10 +214,13 @@
       count(lite ? "SELECT count(*) FROM sqlite_master WHERE name = 'ix_EMFolders_ParentFolder'"
                  : "SELECT count(*) FROM pg_indexes WHERE indexname = 'ix_emfolders_parentfolder'"),
       1);
-  // As an older server left it: without them. The next open makes them again.
+  EXPECT_EQ(unindexedForeignKeys(*db), std::set<std::string>{});
+  // As an older server left it: a key without its index. The next open makes it again.
   db->runScript(lite ? "DROP INDEX ix_EMFolders_ParentFolder"
                      : "DROP INDEX ix_emfolders_parentfolder");
-  schema::upgradeConfigSchema(*db);
+  EXPECT_EQ(unindexedForeignKeys(*db), std::set<std::string>{"emfolders.parentfolder"});
+  schema::upgradeConfigSchema(*db);
+  EXPECT_EQ(unindexedForeignKeys(*db), std::set<std::string>{});
   EXPECT_EQ(count(ourIndexes), made);
   EXPECT_EQ(version(*db), current());
 }
@@ -165,11 +228,17 @@
 TEST_P(Schema, VersionRecordErrors) {
   {
     auto db = base(std::nullopt);
+    const auto before = definitions(*db);
     EXPECT_EQ(upgradeError(*db), "Internal error: no records in \"Config\" table.");
+    EXPECT_EQ(version(*db), "<none>");
+    EXPECT_EQ(definitions(*db), before);
   }
   auto db = open();
   db->execute("INSERT INTO Config (ConfigID, ConfigValue) VALUES ('DB_VERSION', 'abc')");
+  const auto before = definitions(*db);
   EXPECT_EQ(upgradeError(*db), "'abc' is not a valid integer value");
+  EXPECT_EQ(version(*db), "abc");
+  EXPECT_EQ(definitions(*db), before);
   EXPECT_FALSE(hasTable(*db, "FavFolders"));
 }
 
@@ -178,9 +247,11 @@
   {
     auto db = base("200");
     db->runScript(schema::render(stepScript(202), db->dialect()));
+    const auto before = definitions(*db);
     EXPECT_EQ(upgradeError(*db).rfind("Error while upgrading config database, version: 202\r\n", 0),
               0u);
     EXPECT_EQ(version(*db), "200");
+    EXPECT_EQ(definitions(*db), before);
     EXPECT_FALSE(db->inTransaction());
   }
   // Step 203 fails on a table where it expects a view: step 202's work is undone too.
@@ -188,9 +259,12 @@
   db->runScript("DROP VIEW V_ReportsPerProject; DROP TABLE NavProjectReports");
   db->execute("UPDATE Config SET ConfigValue = '199' WHERE ConfigID = 'DB_VERSION'");
   db->runScript("CREATE TABLE V_FavAvailableConnections (x INTEGER)");
+  const auto before = definitions(*db);
   std::string error = upgradeError(*db);
   EXPECT_EQ(error.rfind("Error while upgrading config database, version: 203\r\n", 0), 0u) << error;
+  EXPECT_FALSE(db->inTransaction());
   EXPECT_EQ(version(*db), "199");
+  EXPECT_EQ(definitions(*db), before);
   EXPECT_FALSE(hasTable(*db, "NavProjectReports"));
   EXPECT_FALSE(hasTable(*db, "FavFolders"));
   // Once the obstacle is gone the same database upgrades.
